The Fourier coefficients and the slot currents carry rounding residue where the exact answer is known. Over the 24 slot pitches, orders 24 and 48 complete whole periods inside every slot, so their coefficients have to be zero, yet `ComputeFourierCoefficients` leaves tiny values of arbitrary sign. Likewise, step 361 is the same current angle as step 1, but `ComputeWindingCurves` can give slightly different results for the two. Please make orders 24 and 48 exactly zero and step 361 identical to step 1, so that absent harmonics are not mistaken for small real ones. Everything else may change by rounding at most.

`ComputeFourierCoefficients` integrates a staircase that has the value `SlotCurrent[i]` from `(i - 1) * h` to `i * h`, with `h` equal to `pi / 12.0`. The formula is right, but the angle `n * i * h` is formed in floating point and grows without any reduction. At order 50 and slot 24 it reaches 1200 slot pitches, which is 50 full periods. No double equals a multiple of pi exactly, so the sine of such an angle is a small residue instead of zero.

Take order 24 with a current of 1 in slot 1 and none elsewhere. The present lines compute `step` as 1/24 and multiply it by `sin(24 * h) - sin(0)`. The first sine is a few times 1e-16 in magnitude, so `a[24]` ends up around 1e-18 to 1e-17 instead of zero. The cosine part happens to cancel here, because the cosine is flat near a full period. With current in more slots the residues add up with whatever sign the rounding gives them, and `c`, presumably the magnitude formed from `a` and `b`, inherits them.

`ComputeWindingCurves` has the same weakness in the current angle. Step 361 gives `theta` as the double nearest 2 pi, while step 1 gives 0. The slot currents are probably cosines of `theta` less a phase angle. For a phase angle of 2 pi / 3, subtracting from 2 pi rounds differently than subtracting from 0, so the two cosines can differ around the sixteenth decimal. The field and the yoke flux are sums built on those currents, so they would carry the difference along.

Both cases have the same cause: the periodicity is known in whole numbers, but it is left to the floating-point sine and cosine to rediscover it. The cure is to reduce the whole number before converting it to an angle. For the step that means taking `(stepIndex - 1) % StepsPerPeriod`, with 360 steps per period. Step 361 then gives `theta` equal to 0, exactly like step 1. Steps 1 to 360 keep their present `theta` bit for bit, because the remainder is the number itself and the arithmetic order stays the same.

For the coefficients, the angle is always `nu * i` slot pitches, an integer of at most 1200. I put the reduction into a small function, `SlotSine`, which takes that integer modulo `SlotCount` and then folds it into the first quarter period. Reducing modulo 24 alone would already settle orders 24 and 48, but the sine of 12 pitches would still be the residue of `sin(pi)`. With the folding, 12 pitches become 0 and the sine is exactly zero. `SlotCosine` is the same function a quarter period further on, so both share one set of values.

I considered setting coefficients below some threshold to zero. That would need a limit chosen by feel, it could hide a genuinely small harmonic, and it would leave the angles themselves as inaccurate as before. Whole-number reduction needs no tolerance, and it treats each order by the same rule.

With the new lines, order 24 and slot 1 use 24 and 0 pitches, which both reduce to 0. The sine difference and the cosine difference are exactly zero, and the same holds for every slot at orders 24 and 48. An ordinary case keeps its value: order 5 at the right edge of slot 7 is 35 pitches, which reduces to 11 and folds to 1, giving about 0.2588, the sine of 165 degrees. The folding must not produce a negative zero, so exactly half a period counts as the first half, and only 13 to 23 pitches take the minus sign.

A test should compare the `a`, `b` and `c` values of orders 24 and 48 with zero exactly, using finite currents that are not all zero, and compare all the curves of steps 1 and 361 for exact equality. Orders 12 and 36 are worth adding, because `a` is exactly zero there while `b` generally is not. The other coefficients can move in their last digits, so existing checks on them need a tolerance, which they probably already have. The signatures stay as they are, so the winding screen goes on calling both functions as it does today.

@@ -7,6 +7,36 @@
 #include <numbers>
 
 WindingCurves Curves;
+
+namespace {
+
+constexpr int StepsPerPeriod = 360; // steps of one degree in a period of the phase currents
+constexpr Real SlotPitch = 2.0 * std::numbers::pi / SlotCount; // 24 slots make one period
+
+// Sine of k slot pitches, k >= 0. The whole number k is folded into the first quarter period
+// before it becomes an angle, so the sine of every half period is exactly zero and no error
+// grows with k.
+Real SlotSine(int k) {
+    constexpr int halfPeriod = SlotCount / 2;
+    constexpr int quarterPeriod = SlotCount / 4;
+    k %= SlotCount;
+    const bool secondHalf = k > halfPeriod;
+    if (secondHalf) {
+        k -= halfPeriod;
+    }
+    if (k > quarterPeriod) {
+        k = halfPeriod - k;
+    }
+    const Real sine = std::sin(k * SlotPitch);
+    return secondHalf ? -sine : sine;
+}
+
+// Cosine of k slot pitches, k >= 0: the sine a quarter period further on.
+Real SlotCosine(int k) {
+    return SlotSine(k + SlotCount / 4);
+}
+
+} // namespace
 
 void WindingCurves::reset() {
     SlotCurrent.fill(0.0);
@@ -18,7 +48,9 @@
 }
 
 void ComputeWindingCurves(int stepIndex) {
-    const Real theta = static_cast<Real>(stepIndex - 1) * 2.0 * std::numbers::pi / 360.0;
+    // Whole periods are taken off the step number, so step 361 repeats step 1 exactly.
+    const int degrees = (stepIndex - 1) % StepsPerPeriod;
+    const Real theta = static_cast<Real>(degrees) * 2.0 * std::numbers::pi / StepsPerPeriod;
     SlotArray& C = Curves.SlotCurrent;
     SlotArray& F = Curves.FieldCurve;
     SlotArray& J = Curves.YokeFlux;
@@ -59,15 +91,17 @@
 
 void ComputeFourierCoefficients() {
     constexpr Real pi = std::numbers::pi;
-    constexpr Real h = pi / 12.0; // one slot pitch; 24 slots make one period
+    // The staircase changes at slot edges only, so every angle is a whole number of slot pitches.
     for (int nu = 1; nu <= FourierOrders; ++nu) {
         const Real n = nu;
         Real sumA = 0.0;
         Real sumB = 0.0;
         for (int i = 1; i <= SlotCount; ++i) {
             const Real step = Curves.SlotCurrent[i] / n;
-            sumA += step * (std::sin(n * i * h) - std::sin(n * (i - 1) * h));
-            sumB += step * (std::cos(n * (i - 1) * h) - std::cos(n * i * h));
+            const int left = nu * (i - 1);
+            const int right = nu * i;
+            sumA += step * (SlotSine(right) - SlotSine(left));
+            sumB += step * (SlotCosine(left) - SlotCosine(right));
         }
         Curves.a[nu] = sumA / pi;
         Curves.b[nu] = sumB / pi;
